The loop in `DocumentFormatting::readRun` that interprets a character run's modifiers is hard to follow. It resolves the font index in two separate branches, and it packs the choice of an inserted symbol's character into a nested conditional with a 0 sentinel. Make the font lookup appear once and the order of fallbacks for an inserted symbol readable by itself. The characters produced must stay exactly the same.

The loop in `readRun` handles two modifiers, `kSprmCRgFtc0` and `kSprmCSymbol`. Each branch contains the same expression, `fonts_.symbolFont(static_cast<std::uint16_t>(sprm.word()))`, because both operands start with a font index. The symbol branch then also decides which character to show. It sets `drawn` to 0 when the font is `SymbolFont::None`, and a chained conditional picks `drawn`, the raw code or `kReplacement`. That is a three-step rule squeezed into two expressions, with 0 meaning both "text font" and "no mapping". The loop therefore mixes decoding a modifier with a policy about characters.

I want to separate those two concerns. The policy needs a `SymbolFont` and a code and no member state, so it fits as a free function in the anonymous namespace, right after `isCharacter`, which it uses. I call it `insertedChar`. It returns the font's character if there is one, then the code itself if `isCharacter` accepts it, and otherwise `kReplacement`. A private member would also work, but it would have to be declared in the header and would gain nothing from access to the object. The comments about text fonts and ordinary characters belong with this rule, so they move there.

In the loop, I skip any modifier that is neither of the two, and then look the font up once. The early `continue` matters: resolving the font for every modifier would interpret the first two bytes of unrelated operands as a font index. The result would be discarded, but the code would suggest something untrue about those operands. After the lookup, one branch stores `run_.font` and the other stores `run_.inserted`. The two fields stay independent, and a later modifier of the same kind still overwrites an earlier one.

Take a symbol stored with a text font and code 0x2022. Today `font` is `SymbolFont::None`, so `drawn` is 0, `isCharacter` accepts the code and `inserted` becomes U+2022. In `insertedChar`, the font test fails and the final return gives the same U+2022. With a text font and code 0xF0B7, `isCharacter` refuses the code because it lies in U+F020..U+F0FF, and both forms give U+FFFD. An operand too short to hold the code makes `sprm.word(2)` return 0, which is below 0x20, so with a text font both forms again give U+FFFD.

The story reader takes a nonzero result from `symbol()` as the character to show, so a changed fallback would surface directly in extracted text. A test should pin down a symbol font with a code it maps, a symbol font with a code it cannot map, and a text font with both an ordinary character and a private-use code. It is also worth covering a run that carries both modifiers with different font indexes, since the shared lookup must still use each modifier's own operand.

@@ -24,6 +24,19 @@
 bool isCharacter(char32_t c)
 {
     return c >= 0x20 && !isSymbolCode(c) && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character shown for an inserted symbol: the one its font draws for the code, if any. A text
+// font's symbol is stored as its Unicode character. A code without a drawn character is kept only
+// if it is an ordinary character: at least 0x20, not in U+F020..U+F0FF and not a surrogate.
+// Anything else becomes U+FFFD.
+char32_t insertedChar(SymbolFont font, char32_t code)
+{
+    if (font != SymbolFont::None) {
+        if (const char32_t drawn = symbolFontChar(font, code))
+            return drawn;
+    }
+    return isCharacter(code) ? code : kReplacement;
 }
 
 }  // namespace
@@ -65,17 +78,14 @@
     runEnd_ = run->end;
     SprmReader reader(run->grpprl);
     for (Sprm sprm; reader.next(sprm);) {
-        if (sprm.code == kSprmCRgFtc0) {
-            run_.font = fonts_.symbolFont(static_cast<std::uint16_t>(sprm.word()));
-        } else if (sprm.code == kSprmCSymbol) {
-            const char32_t code = sprm.word(2);
-            const SymbolFont font = fonts_.symbolFont(static_cast<std::uint16_t>(sprm.word()));
-            // A text font's symbol is stored as its Unicode character.
-            const char32_t drawn = font != SymbolFont::None ? symbolFontChar(font, code) : 0;
-            // A code the font cannot map is kept only if it is an ordinary character: at least
-            // 0x20, not in U+F020..U+F0FF and not a surrogate. Anything else becomes U+FFFD.
-            run_.inserted = drawn ? drawn : isCharacter(code) ? code : kReplacement;
-        }
+        if (sprm.code != kSprmCRgFtc0 && sprm.code != kSprmCSymbol)
+            continue;
+        // The operands of both start with a font index.
+        const SymbolFont font = fonts_.symbolFont(static_cast<std::uint16_t>(sprm.word()));
+        if (sprm.code == kSprmCRgFtc0)
+            run_.font = font;
+        else
+            run_.inserted = insertedChar(font, sprm.word(2));
     }
 }
 
